The calculator understands the degree sign but not minutes and seconds. Typing 12°30'15" ends in an unexpected character error at the minute mark, so angles copied from a drawing must first be converted to decimal degrees by hand.

Please accept minutes, seconds or both after a degree sign, written with straight, prime or typographic marks. The whole angle should become radians as 12° does, and -12°30' should mean minus 12.5 degrees. Refuse parts of 60 or more, a fractional part followed by a smaller one, and an unmarked number after a marked part. 12°30 without a mark must keep its present value.

ParsePostfix handles the degree sign in a single step: it moves past the token and multiplies the value by pi and 1/180. Nothing in that branch looks at what follows. If a number comes next, the loop reaches the TOKEN_NUMBER branch, which skips it without using it. The minutes of an angle are therefore dropped, and the minute mark behind them then stops the evaluation.

Take "12°30'" as the example, with the degree sign typed as two bytes of UTF-8. The value 12 becomes about 0.20944 radians and the 30 is skipped. NextToken then meets the apostrophe and ends at the throw of CUnexpectedCharacterException, with m_position at 7. The user is told about an unexpected character, although the text is an ordinary way to write an angle.

The views of the program pass typed text to EvaluateOrReport, so this is a notation that a user can easily try at a prompt. The result should stay in radians, because that is what the degree sign already produces. "12°30'" should give 12.5 * pi / 180, about 0.218166, and "12°30'15\"" should give about 0.218239.

The obvious way is to have NextToken return the two marks as tokens, as it does for the operators. I decide against that because the rules stop at the first token they do not take. A stray mark, as in "30'", would then probably end the expression quietly with the value 30, where today it is an error. Each rule that sees such a token would need a check of its own to keep the refusal.

Instead, ParsePostfix looks for a mark in m_expression, starting at m_position, and does so only when a number directly follows a degree sign. FindMarkEnd passes over blanks and compares the text with the spellings of one mark. It returns the position after the mark, or -1 if the mark is not there. The scanner itself learns nothing new, so a mark that ParsePostfix has not taken still arrives at the same throw. This also needs no new member, which matters because the class declaration should stay as it is.

The spellings sit in a small table next to the number of parts in a degree, 60 for minutes and 3600 for seconds. Each mark has a straight form, a prime and a typographic closing quote, since text pasted from a document often carries one of the latter two. The table is ordered from minutes to seconds, so a single pass over it enforces the order. Either entry can be passed over, so "12°15\"" is valid and means 12 degrees and 15 seconds.

The sign needs care. For "-12°30'", ParsePrimary has already applied the minus sign, so ParsePostfix receives -12. Adding half a degree would give -11.5, which is wrong. I add the fraction with the sign of the value through std::copysign, and the result is -12.5 degrees, about -0.218166 radians.

The same call also settles "-0°30'". ParsePrimary multiplies by -1.0, which turns 0 into negative zero, and std::copysign reads the sign bit, where a comparison with 0 would miss it. The angle becomes minus half a degree, about -0.008727 radians. This makes the multiplication in ParsePrimary matter in a way that is not obvious there, so I leave a comment beside it. Someone who rewrote it as a subtraction from zero would lose the sign.

Next come the inputs that look like an angle but are probably typing errors. A part of 60 or more, as in "12°75'", raises CParameterOutOfRangeException. A fraction is accepted only in the last part given, so "12°30.5'" is fine, while "12.5°30'" raises CMathParameterMustBeAnIntegerException. IsWhole already provides the test for this. Both checks go into CheckAnglePart, so that the loop in ParsePostfix stays readable.

A number without a mark is harder, because skipping it is existing behaviour. "12°30" gives the value of 12° today, and that has to remain, since it is accepted input. In "12°30'15", however, skipping the 15 would silently lose the seconds. That text is refused today at the apostrophe, so I am free to refuse it for a better reason. Once a marked part has been taken, a number that follows directly raises CMathematicExpressionExpectedException. The same rule catches the reversed order in "12°15\"30'".

The plain degree sign must give exactly the number it gives now. With no marked part the fraction is 0.0, and std::copysign gives it the sign of the value. Adding a zero of the same sign changes nothing, not even for negative zero. I keep the multiplication by pi and then by 1/180 in its present order, so the rounding is also the same. No second code path is needed for angles without minutes.

The scanner state has to stay consistent when ParsePostfix moves m_position itself. After it takes a mark it sets m_endReached if the text is used up, and then it calls NextToken as after any other sign. For "12°30'" the position after the mark equals the length of the text, so the next token is the end. For "12°30'+1" the next token is the plus, which ParsePostfix leaves to its callers.

For texts that were accepted before, nothing should change: a mark after a degree sign and a number used to lead to the unexpected character error. What a caller notices is that some of these texts now give a value, while others are refused with a different error. "12°75'", for instance, moves from the unexpected character to the range error. EvaluateOrReport turns exceptions into a message box, so the views need no change for either case.

Tests should pin down "12°30'" and "12°30'15\"" against the decimal angle in radians, with a small tolerance, and repeat one of them with prime and typographic marks. They should cover "12°15\"", "-12°30'" and "-0°30'", because the sign is the easiest thing to break. For refusals I would check "12°60'", "12.5°30'", "12°30'15" and the lone "30'", each with its own exception type. Finally, "12°30" should compare equal to "12°", so that the skipped number stays as it is.

@@ -5,7 +5,8 @@
  * of an operand. ParsePostfix and the rules above it return with m_token on the first token they
  * did not take, and their callers decide by it. Errors leave as exceptions, which EvaluateOrReport
  * turns into a message box. Variables and past answers outlive an evaluation; the scanner state
- * does not.
+ * does not. The marks of minutes and seconds are not tokens: ParsePostfix looks for them in the
+ * text itself, behind a degree sign, and anywhere else they are unexpected characters.
  */
 #include "cad/calc/VCalcParser.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,43 @@
 bool IsWhole(double x)
 {
     return x == std::floor(x);
+}
+
+// The mark that makes the number before it minutes or seconds of an angle, and how many of these
+// make a degree.
+struct AngleMark {
+    std::string_view spellings[3];
+    double perDegree;
+};
+// Minutes come first: ParsePostfix goes through the table once, so the order here is the order in
+// which the parts may be typed. The spellings are the straight mark, the prime and the typographic
+// closing quote, the last two as UTF-8.
+constexpr AngleMark kAngleMarks[2] = {
+    {{"'", "\xE2\x80\xB2", "\xE2\x80\x99"}, 60.0},
+    {{"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}, 3600.0},
+};
+
+// The position just past the mark if it comes next in the text, blanks before it allowed; -1 if
+// something else does.
+int FindMarkEnd(const std::string& text, int position, const AngleMark& mark)
+{
+    const int length = int(text.size());
+    while (position < length && IsBlank(text[size_t(position)]))
+        ++position;
+    for (std::string_view spelling : mark.spellings)
+        if (text.compare(size_t(position), spelling.size(), spelling) == 0)
+            return position + int(spelling.size());
+    return -1;
+}
+
+// Refuses minutes or seconds that would fill the next larger unit, and a larger unit that has a
+// fraction although a smaller one follows it. The last part may have a fraction.
+void CheckAnglePart(double larger, double part, int position)
+{
+    if (part >= 60)
+        throw CParameterOutOfRangeException(position);
+    if (!IsWhole(larger))
+        throw CMathParameterMustBeAnIntegerException(position);
 }
 
 // The functions and how many arguments each takes.
@@ -232,6 +271,8 @@
         while (m_position < length &&
                (static_cast<unsigned char>(m_expression[size_t(m_position)]) & 0xC0) == 0x80)
             character += m_expression[size_t(m_position++)];
+    // A minute or second mark gets here when ParsePostfix has not taken it, as in "30'" with no
+    // degree sign before the number.
     throw CUnexpectedCharacterException(m_position, character);
 }
 
@@ -290,19 +331,44 @@
 }
 
 // Applies the signs that follow an operand from left to right, so "3!!" is 6! = 720. Each one is
-// stepped over before the next is looked at.
+// stepped over before the next is looked at. A degree sign also takes the minutes and seconds
+// behind it, each a number with its mark; either may be left out. With d for the degree sign,
+// "12d30'" is 12.5 degrees, in radians.
 double CVCalcParser::ParsePostfix()
 {
     double value = ParsePrimary();
     for (;;) {
         if (m_token == TOKEN_DEGREE) {
             NextToken();
-            value = value * std::numbers::pi * (1.0 / 180.0);
+            double larger = value;
+            double fraction = 0.0;
+            bool marked = false;
+            for (const AngleMark& mark : kAngleMarks) {
+                const int markEnd =
+                    m_token == TOKEN_NUMBER ? FindMarkEnd(m_expression, m_position, mark) : -1;
+                if (markEnd < 0)
+                    continue;
+                m_position = markEnd;
+                if (m_position >= int(m_expression.size()))
+                    m_endReached = true;
+                CheckAnglePart(larger, m_number, m_position);
+                larger = m_number;
+                fraction += m_number / mark.perDegree;
+                marked = true;
+                NextToken();
+            }
+            // In "12d30'15" the 15 lacks its mark: skipping it would lose the seconds unnoticed.
+            if (marked && m_token == TOKEN_NUMBER)
+                throw CMathematicExpressionExpectedException(m_position);
+            // The parts lead away from zero on the side of the degrees: "-12d30'" is -12.5
+            // degrees. Without parts this adds a zero of the same sign, which changes nothing.
+            value = (value + std::copysign(fraction, value)) * std::numbers::pi * (1.0 / 180.0);
         } else if (m_token == '!') {
             NextToken();
             value = Factorial(value);
         } else if (m_token == TOKEN_NUMBER) {
-            // A number right after an operand is skipped.
+            // A number right after an operand is skipped. So is the 30 of "12d30", which has no
+            // mark to make it minutes.
             NextToken();
         } else {
             return value;
@@ -329,6 +395,8 @@
     case '+':
         return ParsePrimary();
     case '-':
+        // The product turns 0 into negative zero, by which ParsePostfix still knows the sign when
+        // minutes follow zero degrees, as in "-0d30'" with d for the degree sign.
         return ParsePrimary() * -1.0;
     case TOKEN_NAME: {
         // A copy, because the tokens read by CallFunction and Variable overwrite m_name: in
